When a zero-pad, transpose or copy-block case fails in the copy tests, the failure text should say which case it was. Today the zero-pad trace leaves out batch and depth, and the transpose trace is a row of bare numbers such as "2x3x2 of 1". The no-output zero-pad test and both copy-block tests give no trace, so a failure there does not identify the shape. Every failure in these five loops should show the full shape with its quantities named. For zero-pad and copy-block, it should also say in words what the case covers. Shapes and checks stay the same.

These tests each walk a small table of shapes inside a single loop, so the file and line of a failing assertion are the same for every shape. The only thing that tells the iterations apart is the text passed to SCOPED_TRACE. That makes the trace the part of these tests that a person actually reads when a backend goes wrong, and at the moment its quality varies from loop to loop.

ZeroPad2dCopiesTheInputAndZeroesTheRest has a trace, but it prints only the output and input rows and columns. The first shape, {2, 2, 3, 2, 3, 2}, reads "2x3 from 2x3". Batch and depth are both 2 in that shape and neither appears, although a mistake in the batch stride or the depth stride is just what such a test would uncover. The useful description, that this is the same-size case and therefore a plain copy, exists only as a source comment.

ZeroPad2dWithoutOutputWritesNothing, CopyBlockTakesTheLeadingSubBlocks and CopyBlockChecksItsShape have no trace at all. In the last one, a status mismatch prints the expected status, but QZ_STATUS_SUCCESS is expected by three of the five cases and QZ_STATUS_INVALID_ARGUMENT by the other two, so the status alone does not identify the shape. The guard check is worse: expect_guards asserts inside its own header, so its message gives a byte number and a line in that helper, with nothing that points back to the loop iteration.

The transpose loop does print every field, but without names. The shape {2, 3, 2, 1} gives "2x3x2 of 1", and the reader has to go back to the struct to learn that the order is batch, rows, cols and that the last number is element_bytes. The op's params list cols before rows, so an unlabelled pair is particularly easy to read the wrong way round. I want that text to be "batch 2, 3 rows x 2 cols, element_bytes 1".

For the zero-pad and copy-block shapes I move the explanation from the comments into the data. Both pad_shape and block_shape get a trailing const char * called what, and each table entry fills it in. A comment beside an entry helps only someone who has the source open, whereas a string in the entry serves that reader equally well and also reaches the test output. Putting the field last leaves the positions of the numbers unchanged, so the existing initialisers only grow by one element.

Each of the two structs is used by two tests, so I write the formatting once per struct as an overload of describe that returns a testing::Message. A stream operator for the structs would work too, but it would call for an ostream include and gain nothing here, because SCOPED_TRACE already receives testing::Message values in this file. The transpose struct is local to its test and has one user, so its text stays inline and only gains the names.

With that in place the first zero-pad shape reads "same size, a plain copy: batch 2, output 2x3, input 2x3, depth 2". The refused copy-block shape {1, 3, 1, 2, 2, 2} has no trace now, and afterwards it reads "more rows than the input: batch 1, rows 3 of 2, sub-rows 1 of 2, width 2". Writing the requested count "of" the input's count makes the reason for the refusal visible in the numbers: 3 of 2 cannot be a leading part.

The no-output test currently lists its shapes directly in the range-for header. With a description on each entry that header would become hard to read, so I give it a const array named shapes, like the other zero-pad test. The three shapes and their order stay as they are. In CopyBlockChecksItsShape the long comment under the table mostly restates the entries, and the descriptions now carry that. I keep the one point they do not make, namely that negative sub-rows and a negative width multiply to a positive number and still mean no work.

The comment above block_shape also needs care. It says that the fields follow the op's params after out and in, and that would be false once the struct ends in a string. Limiting the statement to the numeric fields keeps it true. The params initialisation in CopyBlockChecksItsShape names each field through s, so the additional member does not reach it.

No assertion, expected value or shape changes, so these tests accept and refuse exactly what they do now, and a passing run shows nothing new. I see no reason to add a test for the wording itself. What deserves a check is that every entry in the four tables has its description, since an omitted one would be a null pointer and would print as a useless label in front of the numbers.

@@ -74,18 +74,25 @@
 
 struct pad_shape {
   int32_t batch, out_rows, out_cols, in_rows, in_cols, depth;
+  const char *what;  // what the case covers, for failure messages
 };
+
+// What the case covers, then its whole shape.
+testing::Message describe(const pad_shape &s) {
+  return testing::Message() << s.what << ": batch " << s.batch << ", output " << s.out_rows << "x"
+                            << s.out_cols << ", input " << s.in_rows << "x" << s.in_cols
+                            << ", depth " << s.depth;
+}
 
 TEST_P(Copy, ZeroPad2dCopiesTheInputAndZeroesTheRest) {
   const pad_shape shapes[] = {
-      {2, 2, 3, 2, 3, 2},  // same size: a plain copy
-      {2, 3, 4, 2, 3, 2},  // larger: extra rows and columns become zero
-      {1, 2, 2, 3, 3, 1},  // smaller: the leading block of each batch element
-      {1, 2, 2, 0, 2, 3},  // no input rows: all zero
+      {2, 2, 3, 2, 3, 2, "same size, a plain copy"},
+      {2, 3, 4, 2, 3, 2, "larger, extra rows and columns become zero"},
+      {1, 2, 2, 3, 3, 1, "smaller, the leading block of each batch element"},
+      {1, 2, 2, 0, 2, 3, "no input rows, all zero"},
   };
   for (const auto &s : shapes) {
-    SCOPED_TRACE(testing::Message() << s.out_rows << "x" << s.out_cols << " from " << s.in_rows
-                                    << "x" << s.in_cols);
+    SCOPED_TRACE(describe(s));
     std::vector<uint32_t> in(size_t(s.batch) * s.in_rows * s.in_cols * s.depth);
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint32_t(1000 + i);
     const operand oi = place(h, in, 0);
@@ -116,9 +123,14 @@
 
 TEST_P(Copy, ZeroPad2dWithoutOutputWritesNothing) {
   const std::vector<uint32_t> before = {5, 6, 7, 8};
-  // Batch 0, zero output rows or negative output columns each give no output elements.
-  for (const pad_shape &s : {pad_shape{0, 2, 2, 2, 2, 1}, {1, 0, 2, 2, 2, 1},
-                             {1, 2, -1, 2, 2, 1}}) {
+  // None of these shapes has any output elements.
+  const pad_shape shapes[] = {
+      {0, 2, 2, 2, 2, 1, "empty batch"},
+      {1, 0, 2, 2, 2, 1, "no output rows"},
+      {1, 2, -1, 2, 2, 1, "negative output columns"},
+  };
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(describe(s));
     const operand in = place<uint32_t>(h, {1, 2, 3, 4}, 0), out = place(h, before, 0);
     const qz_ypu_zero_pad_2d_params_t p{out.buffer, in.buffer, s.batch, s.out_rows,
                                         s.out_cols, s.in_rows, s.in_cols, s.depth};
@@ -137,8 +149,8 @@
       {2, 4, 1, 2},  // one column: likewise
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.batch << "x" << c.rows << "x" << c.cols << " of "
-                                    << c.element_bytes);
+    SCOPED_TRACE(testing::Message() << "batch " << c.batch << ", " << c.rows << " rows x "
+                                    << c.cols << " cols, element_bytes " << c.element_bytes);
     const size_t size = size_t(c.element_bytes);
     const std::vector<uint8_t> in = byte_ramp(size_t(c.batch) * c.rows * c.cols * size, 7);
     const operand oi = place(h, in, 0), out = place(h, std::vector<uint8_t>(in.size(), 0xEE), 0);
@@ -163,18 +175,27 @@
   }
 }
 
-// Fields follow the op's params after out and in, which the positional initialisation in
-// CopyBlockChecksItsShape relies on.
+// The numeric fields follow the op's params after out and in, which the positional initialisation
+// in CopyBlockChecksItsShape relies on.
 struct block_shape {
   int32_t batch, rows, sub_rows, in_rows, in_sub_rows, width;
+  const char *what;  // what the case covers, for failure messages
 };
+
+// What the case covers, then its whole shape; "rows 2 of 3" is 2 rows taken from an input of 3.
+testing::Message describe(const block_shape &s) {
+  return testing::Message() << s.what << ": batch " << s.batch << ", rows " << s.rows << " of "
+                            << s.in_rows << ", sub-rows " << s.sub_rows << " of "
+                            << s.in_sub_rows << ", width " << s.width;
+}
 
 TEST_P(Copy, CopyBlockTakesTheLeadingSubBlocks) {
   const block_shape shapes[] = {
-      {2, 2, 1, 3, 2, 3},  // fewer rows and sub-rows than the input
-      {1, 3, 2, 3, 2, 2},  // the whole input
+      {2, 2, 1, 3, 2, 3, "fewer rows and sub-rows than the input"},
+      {1, 3, 2, 3, 2, 2, "the whole input"},
   };
   for (const auto &s : shapes) {
+    SCOPED_TRACE(describe(s));
     std::vector<float> in(size_t(s.batch) * s.in_rows * s.in_sub_rows * s.width);
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(i) + 0.5f;
     const operand oi = place(h, in, 0);
@@ -203,17 +224,16 @@
     block_shape shape;
     qz_status_t status;
   } cases[] = {
-      {{1, 3, 1, 2, 2, 2}, QZ_STATUS_INVALID_ARGUMENT},
-      {{1, 1, 3, 2, 2, 2}, QZ_STATUS_INVALID_ARGUMENT},
-      {{1, 0, 1, 2, 2, 2}, QZ_STATUS_SUCCESS},
-      {{0, 1, 1, 2, 2, 2}, QZ_STATUS_SUCCESS},
-      {{1, 1, -2, 2, 2, -2}, QZ_STATUS_SUCCESS},
-  };
-  // Against a 2 x 2 x 2 input, 3 rows or 3 sub-rows are refused; zero rows or batch succeed with
-  // no work, and so do negative sub-rows and width together, even though their product is
-  // positive.
+      {{1, 3, 1, 2, 2, 2, "more rows than the input"}, QZ_STATUS_INVALID_ARGUMENT},
+      {{1, 1, 3, 2, 2, 2, "more sub-rows than the input"}, QZ_STATUS_INVALID_ARGUMENT},
+      {{1, 0, 1, 2, 2, 2, "no rows"}, QZ_STATUS_SUCCESS},
+      {{0, 1, 1, 2, 2, 2, "empty batch"}, QZ_STATUS_SUCCESS},
+      {{1, 1, -2, 2, 2, -2, "negative sub-rows and width"}, QZ_STATUS_SUCCESS},
+  };
+  // Negative sub-rows and width together are still no work, even though their product is positive.
   for (const auto &c : cases) {
     const block_shape &s = c.shape;
+    SCOPED_TRACE(describe(s));
     const operand in = place(h, std::vector<float>(8, 3.0f), 0), out = place(h, before, 0);
     const qz_ypu_copy_block_params_t p{out.buffer,  in.buffer,     s.batch, s.rows,
                                        s.sub_rows, s.in_rows,      s.in_sub_rows, s.width};
